Setting a text on any of the register information panel's six labels makes Qt lay out the whole panel again, and the layouts around it too. This happens even when the new text takes exactly as much room as the old one, as a short hex or decimal value normally does. The register editor writes these labels whenever their values change, so that work is mostly wasted. A new text that fits the room its label already has should only repaint that label. Texts that need more or less room must still resize the columns as they do today, and the panel must look the same.

The panel places its labels in a plain QGridLayout, and the register editor later sets their texts through accessors such as readHex() and typeName(). For a new text, QLabel::setText always ends in updateGeometry(), whether or not the label's size needs have changed. For a child of a widget that has a layout, updateGeometry() calls invalidate() on that layout. The grid then forgets its arrangement and posts a LayoutRequest to the panel.

The cost does not stop at the panel. When a layout is activated, it measures and places its items, and then calls updateGeometry() on its own widget, which invalidates the layout above. The pass therefore climbs through the enclosing layouts towards the window. Qt merges requests that are posted close together, so six texts set in one go cost roughly one such climb rather than six. That climb still happens on each refresh that changes any value, and it usually ends with every label exactly where it was.

It usually ends that way because of the minimum width. Each readout gets twips(this, 480), which is 32 pixels at 96 dpi. Suppose a digit is about 7 pixels wide and readHex() goes from "0" to "F4". The label's own hint grows by some 7 pixels, but both hints stay below 32, so the grid sees a width of 32 before and after. Today that change still triggers the full pass. With the new grid, the size on record equals the new size, invalidate() returns early, and only the label's own repaint is left. If the value becomes "127.875", the seven characters probably need more than 32 pixels. The sizes then differ, and the layout pass runs as it does now.

One obvious way to avoid this is to give the labels a fixed size, because Qt skips the layout for a widget whose minimum and maximum sizes are equal. That would change the look. The readouts could no longer widen with their column, and a value longer than expected would be clipped. Another way is to wrap each readout in a small widget that absorbs the request. The labels would then no longer be direct children of the panel, which probably disturbs how screen readers match captions with readouts, since Qt looks for those among siblings. QLayout::invalidate() is virtual, so a small QGridLayout subclass in this file can make the decision without touching the widgets or the header.

The subclass must not swallow an invalidation that has another cause. Qt also calls invalidate() when the layout direction, spacing, margins or alignment change, and activate() itself calls it before placing the items. Comparing sizes alone would treat all of these as nothing new and would, for example, stop a shown panel from being mirrored. The early return therefore needs positive evidence: at least one watched label must have a text different from the recorded one, and each label with a changed text must need the same size as before. Without a changed text, the call goes through to QGridLayout::invalidate().

The record also has to describe the arrangement that is really in place. I take it in setGeometry(), right after the base class has placed the items, and I set m_arranged there. Any invalidation that goes through clears m_arranged, and nothing is skipped until the next setGeometry(). This covers a font change followed by a text change before the layout has run: the second call goes through as well, so an old size is never compared with a pending arrangement. It also means that construction, and any texts set before the first layout, behave as they do now. I set the flag before the recording loop, so that an invalidation raised while a label is being measured can still clear it.

The size I compare is sizeHint() expanded to minimumSize(), because that is what the grid uses as the preferred size of such a label. Comparing the bare hint would let "0" to "F4" through and lose most of the gain. A text that becomes narrower than a wide one also changes this size, so the column still shrinks back. One case remains unusual: a label that is hidden while its text changes does not invalidate the layout, so showing it later could look like a plain text change. The panel probably never hides a readout, so I accept that.

The grid keeps plain pointers to the six labels. They are children of the panel, and QWidget deletes its layout before its children, so the grid does not outlive them. The cost of each call is up to six string comparisons, plus one measurement for each changed text.

A test should show the panel, let pending events run, and count the LayoutRequest events that reach it. Setting readHex() to "F4" should produce none, while the label's text() returns "F4" and its geometry stays the same. Setting readDecimal() to a long string should produce at least one, and afterwards the label should be at least as wide as its size hint. Setting it back to "0" should restore the earlier column width. Switching the layout direction of a shown panel should still mirror it, both directly and after a skipped text change.

@@ -3,7 +3,8 @@
  * five sunken, right-aligned readouts that each start at "0". The panel only creates and places
  * the labels. The register editor later sets their texts through the accessors, so this file sets
  * no values after construction. Stretchable empty rows above and below keep the block centred
- * vertically in the frame.
+ * vertically in the frame. The editor sets the texts often, so the grid ignores a new text that
+ * needs no more and no less room than the one before it.
  */
 #include "registers/infopanel.h"
 #include "gui/twips.h"
@@ -11,12 +12,79 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <vector>
+
 namespace ort {
+
+namespace {
+
+// A grid that skips the layout pass when a watched label gets a text of the same size. QLabel
+// invalidates its parent's layout on every new text, and the pass that follows also reaches the
+// layouts around the panel. Invalidations with any other cause go through.
+class ReadoutGrid : public QGridLayout {
+public:
+    explicit ReadoutGrid(QWidget *parent) : QGridLayout(parent) {}
+
+    void watch(QLabel *label) { m_watched.push_back({label, QString(), QSize()}); }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QGridLayout::setGeometry(rect);
+        // Set before the labels are measured, so that an invalidation from there still counts.
+        m_arranged = true;
+        for (Watched &w : m_watched) {
+            w.text = w.label->text();
+            w.size = neededSize(w.label);
+        }
+    }
+
+    void invalidate() override
+    {
+        if (m_arranged && retextedInPlace())
+            return;
+        m_arranged = false;
+        QGridLayout::invalidate();
+    }
+
+private:
+    // A label's text and needed size when the grid last placed it.
+    struct Watched {
+        QLabel *label;
+        QString text;
+        QSize size;
+    };
+
+    static QSize neededSize(const QLabel *label)
+    {
+        return label->sizeHint().expandedTo(label->minimumSize());
+    }
+
+    // True if some text is new and every new text needs the size its label had before.
+    bool retextedInPlace()
+    {
+        bool retexted = false;
+        for (Watched &w : m_watched) {
+            const QString text = w.label->text();
+            if (text == w.text)
+                continue;
+            if (neededSize(w.label) != w.size)
+                return false;
+            w.text = text;
+            retexted = true;
+        }
+        return retexted;
+    }
+
+    std::vector<Watched> m_watched;
+    bool m_arranged = false;   // placed, and not invalidated since
+};
+
+} // namespace
 
 RegisterInfoPanel::RegisterInfoPanel(QWidget *parent) : CaptionedFrame(QString(), parent)
 {
     setObjectName("SSPanel13");
-    auto *grid = new QGridLayout(this);
+    auto *grid = new ReadoutGrid(this);
     grid->setContentsMargins(layoutMargins());
     grid->setHorizontalSpacing(twips(this, 90));
     grid->setVerticalSpacing(twips(this, 45));
@@ -35,7 +103,7 @@
         readout->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // All five readouts share this minimum width, so hex and decimal values line up in one
-        // column.
+        // column. A value that fits into it also needs no new layout pass.
         readout->setMinimumWidth(twips(this, 480));
         return readout;
     };
@@ -83,6 +151,9 @@
     // Together with row 0, this stretch shares any spare height equally above and below rows 1 to
     // 6.
     grid->setRowStretch(7, 1);
+
+    for (QLabel *label : {m_type, m_address, m_readHex, m_readDec, m_writtenHex, m_writtenDec})
+        grid->watch(label);
 }
 
 } // namespace ort
